When a check on the exported bytes fails in the import and export test, the report doesn't show where the data went wrong. GoogleTest prints the start of a long byte vector and then cuts it off, so two texts that differ later look the same. A failure should give both lengths, the position of the first difference and the bytes around it. What passes and fails must stay the same.

The test compares the result of `ReadEntryBytes` with a byte vector in three places: the stored Atari text, the converted export, and the raw file imported with `convertText` off. All three use `EXPECT_EQ`, which is right as a check but weak as a report. GoogleTest prints the first 32 elements of a container and then an ellipsis. The text here is probably much longer than that, because conversion mistakes at sector ends only show up in a file that fills several sectors.

Take an export of 200 bytes that matches the expected text except at byte 130, where it holds 0x0A instead of 0x9B. Under `EXPECT_EQ`, both sides print the same 32 leading bytes, and neither the offset nor the length appears. With the new check, the message says the first difference is at byte 130, gives 200 bytes for both sides, and prints bytes 122 to 137 of each. The wrong line end is then readable directly, and the offset can be compared with the sector size.

I put this in a helper, `ExportGives`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after `EXPECT_EQ` would keep the two useless vector prints and repeat the search for the difference at three call sites. Comparing one byte at a time in a loop would report every later byte as well once a single byte is missing. The helper takes the optional as `ReadEntryBytes` returns it, so the call sites stay one line each, and `EXPECT_TRUE` still prints the expression with the entry index in it.

The helper first applies the same equality between the optional and the vector that `EXPECT_EQ` uses, so the verdict can't change. A missing result gets its own message, before anything dereferences the optional. For different lengths I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If an export stops after 125 of 200 bytes and is right up to there, the difference is reported at byte 125. The exported window then holds bytes 117 to 124, and the expected one holds bytes 117 to 132. Both window ends are clamped to the vector, so a difference in the first few bytes or at the very end stays in range. A window has at most 16 bytes, which is below GoogleTest's own cut, so it is always printed whole.

Nothing else has to change: the steps that switch `convertText` and import the files stay as they are, and so do the expected values. The helper needs `<algorithm>`, `<iterator>` and `<optional>`, which I include directly rather than rely on other headers for them. `std::ssize` needs C++20, which the program's headers already require through their defaulted `operator==`. I don't add a test for the message text, since it only serves a person reading a failure. What has to hold is that the three comparisons remain exact, including length, and the equality at the top of the helper ensures that.

@@ -3,6 +3,10 @@
 #include "fs/dos2/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "fs/dos2/format.h"
 #include "tests/support/mounted_disk.h"
@@ -13,6 +17,28 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether an export gave exactly `expected`. gtest prints only the start of a
+// long vector, so a failure names the first byte that differs and shows the
+// bytes around it on both sides.
+testing::AssertionResult ExportGives(const std::optional<std::vector<uint8_t>>& exported,
+                                     const std::vector<uint8_t>& expected) {
+  if (exported == expected) return testing::AssertionSuccess();
+  if (!exported) return testing::AssertionFailure() << "the export failed: no bytes";
+  const std::ptrdiff_t at = std::mismatch(exported->begin(), exported->end(), expected.begin(),
+                                          expected.end())
+                                .first -
+                            exported->begin();
+  const auto around = [at](const std::vector<uint8_t>& bytes) {
+    const auto from = bytes.begin() + std::max(at - 8, std::ptrdiff_t{0});
+    const auto to = bytes.begin() + std::min(at + 8, std::ssize(bytes));
+    return testing::PrintToString(std::vector<uint8_t>(from, to));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  exported " << exported->size()
+         << " bytes, there: " << around(*exported) << "\n  expected " << expected.size()
+         << " bytes, there: " << around(expected);
+}
 
 TEST(TextConversion, BothDirections) {
   const struct {
@@ -49,17 +75,17 @@
   ASSERT_EQ(ImportHostFile(d.disk, path), Result::kDone);
   const std::vector<uint8_t> atari = HostTextToAtari(Bytes(host));
   d.disk.convertText = false;
-  EXPECT_EQ(ReadEntryBytes(d.disk, 0), atari);  // stored as Atari text
+  EXPECT_TRUE(ExportGives(ReadEntryBytes(d.disk, 0), atari));  // stored as Atari text
   d.disk.convertText = true;
   std::vector<uint8_t> expected = atari;
   AtariTextToHost(expected.data(), expected.size());
-  EXPECT_EQ(ReadEntryBytes(d.disk, 0), expected);
+  EXPECT_TRUE(ExportGives(ReadEntryBytes(d.disk, 0), expected));
 
   // Off: the same host file goes in byte for byte.
   d.disk.convertText = false;
   const std::string raw = d.HostFile("raw.txt", Bytes(host));
   ASSERT_EQ(ImportHostFile(d.disk, raw), Result::kDone);
-  EXPECT_EQ(ReadEntryBytes(d.disk, 1), Bytes(host));
+  EXPECT_TRUE(ExportGives(ReadEntryBytes(d.disk, 1), Bytes(host)));
 }
 
 }  // namespace
